When printing goes wrong, the program leaves no usable trace. A page the printer refuses, a document it fails to drop, and a resolution other than the one the margins are measured in all pass silently, and a failed preview gives the user only one general message. Please record these cases as warnings that show by default. Also make it possible to turn on details of the normal course: a cancelled print dialog, and the destination and page measurements of a print job or preview. File paths and document names must stay out of the log, and printing itself must behave as before.

The code between Qt's printer and the page drawing discards most of what the printer says. `NewPage` hands the result of `newPage()` straight back, `Abort` ignores the result of `abort()`, and `setResolution` is called without checking which resolution the printer then has. In the preview, a false result from `PrintPages` leads to one message box with `kTxtPrintFailed`. Someone asked to explain a failed job therefore has no record of which step failed, or on what kind of device.

The resolution is the least obvious case. `QPrinter::setResolution` is a request: Qt takes the given value or one as near to it as the printer allows. The margins of the print format are counted in dots, and `CListPrinter::kResolution` is 300. A margin of 150 dots is half an inch at 300 dpi, but only a quarter of an inch on a printer that stays at 600. Today such a page simply looks wrong, and nothing says why. With a check after the request, the log has a warning that names the printer, the 600 dpi it uses and the 300 dpi that were wanted. A printer that reports 300 produces no warning.

I put that check in a small function, `RequestResolution`, because both the print dialog and the preview make the same request just before pages are drawn. It only reports. Refusing to print at another resolution, or scaling the margins, would change what users get on paper, and that is a separate decision from making the situation visible.

For the output I use a Qt logging category, `lcPrint`, with the name `print.qtprinter` and a threshold of `QtWarningMsg`. Plain `qWarning` calls would serve for the failures, but they could not be filtered separately, and the messages about ordinary jobs would have to be either always present or left out. With the category, warnings appear by default, and the rule `print.qtprinter.debug=true` adds the ordinary events: a print dialog closed without printing, and a line from `LogPrinter` for each accepted dialog and each drawing of the preview.

The page and abort messages belong in `CQtPrintTarget`, since the printer's own answers arrive there. If `newPage()` returns false, the warning includes the numeric printer state, which is 3 for `QPrinter::Error`, and the caller still receives false. `abort()` also returns a bool, because Qt cannot always stop a job. Dropping it loses a useful fact: when it is false, pages may still come out although the program has given up. `PrintPages` aborts the document both when it cannot start and when a page is refused, so the message in `Abort` covers a failed start as well, where no page was ever requested.

Privacy limits what the details may contain. An output path often includes a user's folder, and the document name contains the name of the list file. `LogPrinter` therefore writes "a file" when an output file name is set, and the printer's name otherwise, followed by the page width and height in dots and the number of copies. A job sent to a PDF file is still recognisable as one, without its location being recorded.

The preview can ask for its pages several times while it is open, so a resolution warning can be repeated there. I accept that, because each request draws the pages anew, perhaps for a different printer, and remembering earlier warnings would add state for little gain. The preview's failure warning is written before `MessageBox` is called, so it is already in the log while the user is still reading the box. It also tells a preview failure apart from a failure of a job started from the dialog.

Behaviour outside the log has to stay fixed: `NewPage` returns the printer's answer, `Abort` still calls `abort()` once, and a dialog that is not accepted still yields `nullptr`. A test could print to a PDF file with the debug rule on and check that the output path does not occur in the captured messages. The refusal and resolution warnings depend on the device, so they probably need a manual check with a printer that behaves that way.

@@ -9,6 +9,7 @@
 #include "QtPrinter.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -22,6 +23,28 @@
 #include "wordlist/WordList.h"
 
 namespace {
+
+// Warnings show by default; the logging rule "print.qtprinter.debug=true" adds the normal course.
+Q_LOGGING_CATEGORY(lcPrint, "print.qtprinter", QtWarningMsg)
+
+// Tells where the pages go and how large they are. The path of an output file and the document
+// name stay out of the log, as they can be private.
+void LogPrinter(const char* event, const QPrinter& printer) {
+  const bool toFile = !printer.outputFileName().isEmpty();
+  qCDebug(lcPrint) << event << (toFile ? QStringLiteral("a file") : printer.printerName())
+                   << "page" << printer.width() << "x" << printer.height() << "dots, copies"
+                   << printer.copyCount();
+}
+
+// A printer may settle on another resolution than the one asked for; the margins, counted in
+// dots, then come out at another size.
+void RequestResolution(QPrinter& printer) {
+  printer.setResolution(CListPrinter::kResolution);
+  if (printer.resolution() != CListPrinter::kResolution) {
+    qCWarning(lcPrint) << "Printer" << printer.printerName() << "uses" << printer.resolution()
+                       << "dpi instead of" << CListPrinter::kResolution;
+  }
+}
 
 // Lives as long as the application, which deletes it with its children.
 class CSessionPrinter : public QObject {
@@ -46,8 +69,22 @@
   // Keeps only a reference, so the printer must outlive the target.
   explicit CQtPrintTarget(QPrinter& printer) : m_printer(printer) {}
   QPaintDevice* Device() override { return &m_printer; }
-  bool NewPage() override { return m_printer.newPage(); }
-  void Abort() override { m_printer.abort(); }
+  bool NewPage() override {
+    const bool accepted = m_printer.newPage();
+    if (!accepted) {
+      // The number is a QPrinter::PrinterState.
+      qCWarning(lcPrint) << "New page refused, printer state"
+                         << static_cast<int>(m_printer.printerState());
+    }
+    return accepted;
+  }
+  void Abort() override {
+    // Not every printer can drop a document.
+    const bool dropped = m_printer.abort();
+    qCWarning(lcPrint) << "Document aborted;"
+                       << (dropped ? "the printer dropped it"
+                                   : "the printer did not drop it, pages may still come out");
+  }
 
  private:
   QPrinter& m_printer;
@@ -64,9 +101,13 @@
   // No page range or selection option is offered.
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
                     QAbstractPrintDialog::PrintCollateCopies);
-  if (dialog.exec() != QDialog::Accepted) return nullptr;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcPrint) << "Print dialog closed without printing";
+    return nullptr;
+  }
   // The dialog may resolve the printer anew; the margins must keep their dots.
-  printer.setResolution(CListPrinter::kResolution);
+  RequestResolution(printer);
+  LogPrinter("Printing to", printer);
   return std::make_unique<CQtPrintTarget>(printer);
 }
 
@@ -79,9 +120,11 @@
   // stay valid because exec blocks inside this function.
   QObject::connect(
       &dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&list, &platform](QPrinter* target) {
-        target->setResolution(CListPrinter::kResolution);
+        RequestResolution(*target);
+        LogPrinter("Drawing the preview for", *target);
         CQtPrintTarget pages(*target);
         if (!PrintPages(list, pages)) {
+          qCWarning(lcPrint) << "The pages of the print preview could not be drawn";
           platform.MessageBox(LangQText(kTxtPrintFailed), MessageButtons::Ok, MessageIcon::Warning);
         }
       });
